The documentation screenshot of a running recording always uses the first output monitor in the recorder's device list. On a machine with several outputs, that may be a silent one, and the picture then shows empty levels and no spectrum. Let `record` be followed by an optional source name, in full or just its beginning. An unknown name should end the run with exit code 2, print the names that exist and save no picture. A `sources <application folder>` command should print the device list's names. Runs that name no source must behave as they do today.

With `record`, `screenshot` searches the device list for the first entry that starts with "Monitor of", selects it, switches on the four effects and starts recording. The search text is a literal, so the person running the helper has no say in which source is captured. `main` passes on only whether the fourth argument equals `record`, and anything typed after it is ignored.

That choice is only good when the first monitor is the output that is playing. The sound server reports its sources in order of creation, so the first monitor is probably just the output that was set up first. If the sound goes to another output, the recording is silent, and the picture fails to show the live views it is meant to document.

I add the source as an optional fifth argument after `record`, because the helper's arguments are already positional and this one only means something together with `record`. An index would be shorter to type, but it changes whenever a device comes or goes, so a documentation script could not rely on it. A name as the window displays it is stable enough, and it can be checked by eye against the finished picture.

The lookup first tries the whole name and then falls back to the first entry starting with the text. The prefix search alone has a trap: if the list holds "USB Audio Pro" at index 0 and "USB Audio" at index 1, asking for "USB Audio" by prefix gives 0, and the second device could never be reached by its own full name. With the whole-name search first, the result is 1. `Qt::MatchFixedString` and `Qt::MatchStartsWith` both ignore case unless told otherwise, so the two steps treat letter case alike.

Take a list of "Monitor of Built-in Audio", "Monitor of USB Headset" and "Built-in Microphone", and a run ending in `record "Monitor of USB"`. Today the last argument is dropped, the search for "Monitor of" returns 0, and the built-in output is recorded. With the new lookup, the whole-name search returns -1, the prefix search returns 1, and the headset's monitor is recorded. Without the last argument, the search text is still "Monitor of" and the result is still 0.

A name that matches nothing must not fall through to `setCurrentIndex(-1)`, because the run would then go on without the requested device and could still save a misleading picture. So it stops before the effects and the record button are clicked, prints the name and the existing sources to stderr, and returns 2, the code `main` already gives for arguments it cannot use. When no source is named and there is no monitor, I leave the present path alone: the index is -1 and the run goes on as it does now. An empty fifth argument counts as no name, which is convenient for a script passing an unset variable in quotes.

People also need a way to learn the names without provoking an error, hence the `sources` command. I considered asking the capture server directly through `listSources`, which would avoid building a window. But the names must match the text in `cboDev()`, and the server's entries carry both a name and a description, so I would have to guess which one the window displays. Reading the loaded combo box removes that doubt. The cost is that `sources` needs a display just as `screenshot` does. It returns 1 when the list is empty, so a script can tell that there is nothing to choose from.

Both commands now need the same window with its message boxes, registry and settings. The window holds references to the boxes and the settings, and the settings hold one to the registry, so the order of construction and destruction matters. I put the four objects into one small struct, declared in the order in which `screenshot` creates them today, which keeps the window the first to be destroyed. Loading stays outside the struct, so `screenshot` still moves the window before it loads it.

A real check needs an X server and a sound server with at least two outputs, so it is probably best done by script. It should pin down that `sources` prints the names one per line, that a full name wins over an earlier entry that merely begins with it, and that a unique beginning selects the matching entry. It should also confirm that an unknown name gives exit code 2 and leaves no output file, and that plain `record` still picks the first monitor.

@@ -1,8 +1,11 @@
 // The screenshot maker for the documentation:
-//   recorder_helper screenshot <application folder> <output.png> [record]
-// opens the advanced recorder's window (with "record": on the first output monitor, every effect
-// on, recording for a moment) and saves what the screen shows of it. Run it under an X server
-// (xvfb-run -a) with a sound server reachable, playing something to see.
+//   recorder_helper screenshot <application folder> <output.png> [record [<source>]]
+// opens the advanced recorder's window (with "record": on the first output monitor, or on the
+// source named, in full or by the start of its name; every effect on, recording for a moment)
+// and saves what the screen shows of it.
+//   recorder_helper sources <application folder>
+// prints the names a source can be chosen by, one a line, as the window's device list has them.
+// Run it under an X server (xvfb-run -a) with a sound server reachable, playing something to see.
 #include "platform/audio/capture_server.h"
 #include "platform/codecs/format_dialog.h"
 #include "platform/registry/registry.h"
@@ -42,20 +45,49 @@
     }
 }
 
-int screenshot(const QString& appFolder, const QString& out, bool record) {
+// The recorder's window with the objects it refers to, which outlive it.
+struct WindowSetup {
+    explicit WindowSetup(const QString& appFolder)
+        : window(boxes, settings, appFolder, platform::makePulseCaptureServer(),
+                 &platform::chooseWaveFormat) {}
+
     PrintedMessageBoxes boxes;
-    platform::Registry registry(platform::Registry::defaultPath());
-    platform::SettingsStore settings(registry);
-    recorder::FrmRecorder window(boxes, settings, appFolder, platform::makePulseCaptureServer(),
-                                 &platform::chooseWaveFormat);
+    platform::Registry registry{platform::Registry::defaultPath()};
+    platform::SettingsStore settings{registry};
+    recorder::FrmRecorder window;
+};
+
+// The index of the source with this name, else of the first whose name starts with it; -1 when
+// there is neither.
+int findSource(const QComboBox& devices, const QString& name) {
+    const int whole = devices.findText(name, Qt::MatchFixedString);
+    return whole >= 0 ? whole : devices.findText(name, Qt::MatchStartsWith);
+}
+
+void printSources(std::FILE* to, const QComboBox& devices) {
+    for (int i = 0; i < devices.count(); ++i) {
+        std::fprintf(to, "%s\n", devices.itemText(i).toLocal8Bit().constData());
+    }
+}
+
+// An empty source means the first output monitor.
+int screenshot(const QString& appFolder, const QString& out, bool record, const QString& source) {
+    WindowSetup setup(appFolder);
+    recorder::FrmRecorder& window = setup.window;
     window.move(40, 40);
     window.load();
     window.show();
     if (record) {
-        const int monitor =
-            window.cboDev()->findText(QStringLiteral("Monitor of"), Qt::MatchStartsWith);
-        window.cboDev()->setCurrentIndex(monitor);
-        Q_EMIT window.cboDev()->activated(monitor);
+        const int device = findSource(
+            *window.cboDev(), source.isEmpty() ? QStringLiteral("Monitor of") : source);
+        if (device < 0 && !source.isEmpty()) {
+            std::fprintf(stderr, "No source is named \"%s\". The sources are:\n",
+                         source.toLocal8Bit().constData());
+            printSources(stderr, *window.cboDev());
+            return 2;
+        }
+        window.cboDev()->setCurrentIndex(device);
+        Q_EMIT window.cboDev()->activated(device);
         for (int i = 0; i < 4; ++i) {
             window.chkFX(i)->click();
         }
@@ -71,13 +103,25 @@
     return shot.save(out) ? 0 : 1;
 }
 
+// 1 when the device list is empty.
+int listSources(const QString& appFolder) {
+    WindowSetup setup(appFolder);
+    setup.window.load();
+    printSources(stdout, *setup.window.cboDev());
+    return setup.window.cboDev()->count() > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("screenshot")) {
-        return screenshot(args[2], args[3], args.value(4) == QLatin1String("record"));
+        return screenshot(args[2], args[3], args.value(4) == QLatin1String("record"),
+                          args.value(5));
+    }
+    if (args.size() >= 3 && args[1] == QLatin1String("sources")) {
+        return listSources(args[2]);
     }
     return 2;
 }
